The round-trip fuzz pass over a separate base and list accepts any reversible rewrite of the base by QmkPOF0_ManualControl, even one whose pointers lead to the wrong place. After a successful relocation, each changed word should be required to resolve to the target it named before, so that wrong targets are caught.

In RoundTrip, a successful call to QmkPOF0_ManualControl with flag 1 is followed at once by the reverse call, and the only comparison is between the restored base and original. That proves the two directions are inverses of each other, but it says nothing about the relocated state in between. Two matching sign mistakes, or a wrong starting point used in both directions, cancel out and pass. Yet the relocated state is what the runtime reads, through QmChunkPtr.

I want to inspect the base between the two calls. I could decode the POF0 list in the harness, but that would be a second reader of the format that could have its own mistakes. Comparing original with the relocated bytes word by word is enough to find what changed, because list gaps count 32-bit words from the first byte of the base. For each changed word I resolve the new value with QmChunkPtr's own Get and compare the result with the old offset applied to the base. This ties the check to the real consumer and avoids repeating the subtraction.

Take a 16-byte base whose slot at offset 8 holds 4. Correct relocation stores 0xFFFFFFFC, and Get gives offset 4, so the input passes both before and after this change. Suppose instead that relocation added the slot's position and the reverse call subtracted it. The slot would hold 12 and restore to 4, which satisfies the present lines. With the new check, Get lands at offset 20 instead of 4, and the harness traps.

Some words need care. A null slot stays 0, so a changed word must not have been 0 before, and its old value must lie inside the base, since the reader's contract refuses other targets. An unchanged word cannot be treated as an error: a slot at offset 0 keeps its value, and most words are probably not slots at all. A base whose length is not a multiple of 4 has up to three trailing bytes that cannot hold a whole slot, so those must stay identical. The check has to run before the reverse call, while the base is still relocated.

@@ -16,11 +16,29 @@
     if (!ok) __builtin_trap();
 }
 
+// A word that relocation changed must lead, read as a QmChunkPtr, to the offset
+// it held before; null slots and bytes past the last whole word never change.
+void CheckTargets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    size_t at = 0;
+    for (; at + 4 <= before.size(); at += 4) {
+        uint32_t was, now;
+        std::memcpy(&was, before.data() + at, 4);
+        std::memcpy(&now, after.data() + at, 4);
+        if (now == was) continue;
+        Check(was != 0 && was < before.size());
+        const auto* slot = reinterpret_cast<const QmChunkPtr<uint8_t>*>(after.data() + at);
+        Check(slot->Get() == after.data() + was);
+    }
+    Check(std::equal(before.begin() + at, before.end(), after.begin() + at));
+}
+
 void RoundTrip(std::vector<uint8_t>& base, const uint8_t* list, uint32_t listSize)
 {
     const std::vector<uint8_t> original = base;
     const auto baseSize = uint32_t(base.size());
     if (QmkPOF0_ManualControl(base.data(), baseSize, list, listSize, 1)) {
+        CheckTargets(original, base);
         Check(QmkPOF0_ManualControl(base.data(), baseSize, list, listSize, 0) == 1);
         Check(base == original);
     } else {
